The poll-timer test describes a UPS that ignores polls while it is sending, but its simulated UPS answers a poll that lands in the last 10 ms of a reply. The fixed 150 ms poll period hides this, because no poll lands there. Make the simulation follow its description right up to the last bit of a reply. Cover poll periods that land in that stretch, including one where only the line end is still to come. The test should also confirm that polls really interrupt the replies, since that is the situation it exists to check. Existing cases must keep their names and checks.

The comment above `Timing` states the model: a reply starts 10 ms after a poll, and the UPS ignores polls while it is sending. The loop that builds the simulated line decides whether the UPS is busy with `poll + kAnswerDelayUs < line_free`. That expression asks whether the answer to this poll would start before the previous reply ends. The model asks a different question, namely whether the poll itself arrives before the previous reply ends. The two disagree for a poll that comes no more than 10000 µs before `line_free`.

The numbers show why this goes unnoticed today. `byte_us` gives 195833 µs for a 47-byte reply, so the reply to the poll at 0 runs from 10000 to 205833. The next poll comes at 150000. The present condition compares 160000 with 205833 and skips the poll, which is correct. The poll at 300000 finds the line free, and the pattern repeats. With a period of 150000 µs, no poll lands in the stretch where the condition is wrong.

With a period of 200000 µs the result changes. The second poll arrives at 200000, while the last bytes of the reply are still on the line. The present condition compares 210000 with 205833, finds the UPS free and queues another reply. Its start byte arrives at about 214166, while the previous CR arrived at 205833. With a read every 20 ms, both are handed over at 220000 in one chunk. By the test's own rule, a reply that starts in the chunk of the previous CR is lost. A case marked `every_reply` would therefore fail because of the simulated UPS, not because of the driver.

The fix is to compare the poll time itself: `poll < line_free`. For the poll at 200000 this gives 200000 < 205833, so the UPS ignores it, and the next answered poll is the one at 400000. For the poll at 150000 the answer is the same as before. A poll exactly at `line_free` is answered, because the last bit has arrived by then and nothing is being sent. I do not want to keep the old expression and adjust the delay instead, since the delay says when an answer starts and has no bearing on whether the UPS is busy.

Correcting the condition alone would change no result at 150 ms, so the poll period has to become part of `Timing`. The five existing cases carry 150000 there and keep their labels, which are also their test names. Both places that step through polls, the one that builds the line and the one that drives the device, must use the same field. Otherwise the UPS would be answering polls that the controller never made.

The length of the simulation needs care too. It is now bounded by time, 6000000 µs, which makes 40 polls at 150 ms. At 200 ms the same limit would give only 30 polls and 15 replies, and the check for at least 19 replies would fail. I do not want to lower that bound, so I fix the number of polls at 40. The existing cases then run exactly as long as before, and the slower periods also produce 20 replies.

I add two periods, each with CR and with CR LF. At 200000 µs with reads every 20 ms, the poll comes while the last few bytes are outstanding. At 205000 µs with reads every 5 ms, the last digit has arrived at 201666 and the CR is due at 205833, so the poll comes when only the line end is missing. With CR LF the reply is 48 bytes long and ends at 210000, so both periods still fall inside it. In all four cases the next start byte is far from the previous CR, so `every_reply` is true.

The test should also check its own premise. I count the polls that the simulated UPS ignores and expect that number to equal the number of replies, which means one ignored poll per reply at these periods. With the old condition and a 200 ms period the count would be 0, so this check would expose the mistake directly, whatever the driver does.

That count says nothing about the driver's side, so I also count the polls made while `Peek::Held` is above zero, reading it just before `RefreshStatus`. In the `every_reply` cases at least one read falls between the start byte and the poll, so there must be at least as many such polls as replies. I leave the 250 ms read case out of this check, because a whole reply can arrive there between two reads. I use a lower bound because the claim is only that each reply is interrupted.

The driver should handle the new timings in the same way as the old ones, since a poll with part of a reply held is already what the 150 ms cases produce. The existing comparison of `published` with `expected` stays as it is, and so do the lower bounds on both counts. The comment above `Timing` has to change, because it names 150 ms as the only period. It should also say that the UPS is busy until the last bit of a reply is out.

@@ -294,14 +294,16 @@
                            return name;
                          });
 
-// A controller on a fixed poll timer, in simulated time: it polls every 150 ms
-// whatever the line does, and each read hands over what has arrived. The UPS
-// sends a reply of 47 bytes (196 ms at 2400 bit/s) 10 ms after a poll, and
-// ignores polls while it is sending, so every reply has a poll in its middle.
+// A controller on a fixed poll timer, in simulated time: it polls at a steady
+// period whatever the line does, and each read hands over what has arrived. The
+// UPS sends a reply of 47 bytes (196 ms at 2400 bit/s), or 48 with an LF, 10 ms
+// after a poll. It ignores a poll that comes before the last bit of a reply is
+// out, and every period below puts one poll inside each reply.
 // Bytes after a CR in the same chunk are dropped, so a reply whose start shares
 // a chunk with the previous reply's CR is lost; every other one is published.
 struct Timing {
   const char* label;
+  std::int64_t poll_every_us;
   std::int64_t read_every_us;
   const char* line_end;
   bool every_reply;  // reads too frequent for a CR and the next start to share one
@@ -310,9 +312,8 @@
 class CompatPollTimerTest : public CompatTest, public ::testing::WithParamInterface<Timing> {};
 
 TEST_P(CompatPollTimerTest, PublishesEveryReplyWithAStartOfItsOwn) {
-  constexpr std::int64_t kPollEveryUs = 150000;
   constexpr std::int64_t kAnswerDelayUs = 10000;
-  constexpr std::int64_t kPollsUntilUs = 6000000;
+  constexpr int kPolls = 40;  // polls the UPS hears; every other one is answered
   const Timing& t = GetParam();
   const auto byte_us = [](std::size_t n) {
     return static_cast<std::int64_t>(n * 10 * 1000000 / 2400);
@@ -326,8 +327,13 @@
   };
   std::vector<Sent> line;
   std::int64_t line_free = 0;
-  for (std::int64_t poll = 0; poll < kPollsUntilUs; poll += kPollEveryUs) {
-    if (poll + kAnswerDelayUs < line_free) continue;  // busy sending
+  std::size_t ignored_polls = 0;
+  for (int poll_no = 0; poll_no < kPolls; ++poll_no) {
+    const std::int64_t poll = poll_no * t.poll_every_us;
+    if (poll < line_free) {  // busy sending, up to the last bit
+      ++ignored_polls;
+      continue;
+    }
     const int volts = 200 + static_cast<int>(line.size() % 50);
     const std::string text = std::string("(") + std::to_string(volts) + ".0" + (kReplyText + 5);
     const std::string bytes = text + t.line_end;
@@ -341,10 +347,12 @@
   std::size_t next = 0;
   std::int64_t next_poll = 0;
   std::int64_t next_read = t.read_every_us;
+  std::size_t polls_midway = 0;  // polls made while the driver held part of a reply
   for (int chunk_no = 0; next < line.size();) {
     if (next_poll <= next_read) {
+      if (Peek::Held(*dev_) > 0) ++polls_midway;
       ASSERT_TRUE(dev_->RefreshStatus());
-      next_poll += kPollEveryUs;
+      next_poll += t.poll_every_us;
       continue;
     }
     std::string chunk;
@@ -373,21 +381,28 @@
   const std::size_t replies = static_cast<std::size_t>(
       std::count_if(line.begin(), line.end(), [](const Sent& b) { return b.byte == '('; }));
   EXPECT_GE(replies, 19u);
+  EXPECT_EQ(ignored_polls, replies);  // one poll inside each reply
   if (t.every_reply) {
     EXPECT_EQ(published.size(), replies);
+    EXPECT_GE(polls_midway, replies);
   }
   EXPECT_GE(published.size(), 5u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Compat, CompatPollTimerTest,
-                         ::testing::Values(Timing{"reads_20ms_cr", 20000, "\r", true},
-                                           Timing{"reads_55ms_cr", 55000, "\r", true},
-                                           Timing{"reads_20ms_crlf", 20000, "\r\n", true},
-                                           Timing{"reads_90ms_crlf", 90000, "\r\n", true},
-                                           Timing{"reads_250ms_crlf", 250000, "\r\n", false}),
-                         [](const ::testing::TestParamInfo<Timing>& i) {
-                           return std::string(i.param.label);
-                         });
+// Polls every 200 ms come in the last 10 ms of a reply, polls every 205 ms when
+// only its line end is still to come.
+INSTANTIATE_TEST_SUITE_P(
+    Compat, CompatPollTimerTest,
+    ::testing::Values(Timing{"reads_20ms_cr", 150000, 20000, "\r", true},
+                      Timing{"reads_55ms_cr", 150000, 55000, "\r", true},
+                      Timing{"reads_20ms_crlf", 150000, 20000, "\r\n", true},
+                      Timing{"reads_90ms_crlf", 150000, 90000, "\r\n", true},
+                      Timing{"reads_250ms_crlf", 150000, 250000, "\r\n", false},
+                      Timing{"polls_200ms_reads_20ms_cr", 200000, 20000, "\r", true},
+                      Timing{"polls_200ms_reads_20ms_crlf", 200000, 20000, "\r\n", true},
+                      Timing{"polls_205ms_reads_5ms_cr", 205000, 5000, "\r", true},
+                      Timing{"polls_205ms_reads_5ms_crlf", 205000, 5000, "\r\n", true}),
+    [](const ::testing::TestParamInfo<Timing>& i) { return std::string(i.param.label); });
 
 // ---- receive buffer limit ---------------------------------------------------
 
